The PDF export tests read a file's text only as a whole, so they cannot tell which page a line landed on. We want a report too long for one page exported and its first two pages checked separately, so that a lost page break or a missing header on page two makes a test fail.

At present `pdfText` takes only a file and runs pdftotext with the arguments `{file, "-"}`, so it returns the text of all pages in one string. A check such as `contains("Linha 1")` on that string proves that the line exists somewhere in the PDF. It says nothing about pagination: if the header were printed on page one only, a `contains` check for it would still succeed on the whole text.

pdftotext can already restrict its output with `-f` and `-l`, so I give the helper an optional page number and pass it for both options. The default of 0 means the whole file, which keeps existing calls such as `pdfText(path("sub/x.pdf"))` on exactly the arguments they use now. For `relatorio.pdf` without a page, the list is still the file followed by `-`; with page 2, it becomes `-f 2 -l 2`, then the file and `-`. Splitting the whole text at form feeds would also work, but it would depend on how the tool separates pages, whereas the options state the intent directly.

The new case needs a report that surely overflows. `SampleReport` is A5 portrait with a page header and one detail line per row. An A5 page is 210 mm high, so 200 rows would need lines of about a millimetre to fit on it, and I take that as safely impossible. I avoid asserting an exact page count or the row that starts page two, because both depend on band heights that this test has no reason to fix.

The test should pin down that page one has the header and `Linha 1` but not `Linha 200`, that page two has the header again and some detail line, and that the whole file reaches `Linha 200`. The negative check alone would pass on the empty string that `pdfText` returns after a timeout, but the positive checks on the same string fail in that case. A PDF without a second page should likewise give no text for page 2, so the checks there fail as well.

@@ -13,9 +13,13 @@
 // Runs pdftotext with "-" as the output, so the page text arrives on standard output. If the tool
 // cannot start or does not finish within 20 seconds, an empty string comes back, and the contains
 // checks then fail instead of the test hanging.
-QString pdfText(const QString& file) {
+// A page number (from 1) reads that page alone; 0 reads the whole file.
+QString pdfText(const QString& file, int page = 0) {
+    QStringList arguments;
+    if (page > 0) arguments << "-f" << QString::number(page) << "-l" << QString::number(page);
+    arguments << file << "-";
     QProcess tool;
-    tool.start("pdftotext", {file, "-"});
+    tool.start("pdftotext", arguments);
     if (!tool.waitForFinished(20000)) return {};
     return QString::fromUtf8(tool.readAllStandardOutput());
 }
@@ -78,4 +82,17 @@
     EXPECT_TRUE(pdfText(path("sub/x.pdf")).contains("Linha 1"));
 }
 
+TEST_F(PdfExportTest, CarriesALongReportOverToFurtherPagesWithTheHeader) {
+    SampleReport sample(200);  // far more lines than one A5 page holds
+    form->exportar_pdf(*sample.report, path("longo.pdf"));
+    const QString first = pdfText(path("longo.pdf"), 1);
+    EXPECT_TRUE(first.contains("Relatório de teste")) << first.toStdString();
+    EXPECT_TRUE(first.contains("Linha 1")) << first.toStdString();
+    EXPECT_FALSE(first.contains("Linha 200")) << first.toStdString();
+    const QString second = pdfText(path("longo.pdf"), 2);
+    EXPECT_TRUE(second.contains("Relatório de teste")) << second.toStdString();
+    EXPECT_TRUE(second.contains("Linha ")) << second.toStdString();
+    EXPECT_TRUE(pdfText(path("longo.pdf")).contains("Linha 200"));
+}
+
 }  // namespace
